The loading screen's code spreads the differences between the 800 x 600 and 1024 x 768 layouts over several places. Caption widths and heights sit in parallel pairs, the bar has its own two arrays, and the name ending is picked inside the drawing function. Choosing the layout, centring and building sprite names are each written out more than once. Please gather these facts so that each is stated once and a caption's width and height for one layout are read together. This makes adjusting a layout less error-prone. What is drawn, and the bar's column counts, must stay exactly as they are.

The loading screen has two layouts, and the present code answers the question of what differs between them in three separate spots. `ModeLook` holds `caption_width[2]` and `caption_y[2]`, the bar has `bar_width[2]` and `bar_y[2]` as loose constants, and the endings "8x6" and "1x7" appear only in `draw_progress_frame`. Anyone who adjusts one layout has to visit all of these and remember that index 0 is the 8x6 one.

The caption pairs are the easiest to misread. In the first row, `{383, 488}, {560, 726}` looks like two width and height pairs, but it is two widths followed by two heights. A caption on the smaller screen is 383 wide at height 560, so its two numbers come from different braces. Grouping by layout, as `{383, 560}, {488, 726}`, lets each brace describe one strip on one screen.

Three small calculations are repeated as well. Centring is written as the display width minus some width, halved, once for the bar and once for the caption. The rule that any positive index means the second layout is written in `progress_bar_columns` and again in `draw_progress_frame`. Joining a base name to its ending is an `snprintf` into a 16-byte buffer in three places, and because of it `suffix` has to be passed to `draw_bar` beside the layout index that already determines it.

I start with a small aggregate, `CentredStrip`, which holds a width and a height on the screen and works out its own left edge. Both the captions and the bar are exactly that kind of thing, so the centring formula needs to exist only there. `LayoutLook` then pairs the name ending with the bar's strip, and `layout_looks` has one row per layout, much as `looks` has one row per mode.

The caption strips stay in `ModeLook`, because they depend on the mode and the layout together. Moving them into `LayoutLook` would need a table of seven captions inside each layout, which would separate a mode's caption name from its measurements. An array of two strips indexed by the layout keeps each mode readable on one row. For that reason I also keep passing the layout as an index instead of a reference to a `LayoutLook`: both tables are addressed by it.

`layout_index` takes over the test for a positive number. `progress_bar_columns` is a public function that accepts any `int`, so it must go on treating 2 as the second layout and -1 as the first. Using the same helper for `resolution_index` guarantees that the drawn bar and the column count agree on the layout. The already normalised value passes through it a second time when the frame asks for its columns, which is harmless because 0 and 1 map to themselves.

For the names I return a `std::string` from `layout_name`. Keeping a character buffer would force each caller to declare one, which is the repetition I want to remove. The strings are temporaries whose `c_str()` is used within a single call expression, so they outlive the call they are passed to. The present buffer is a local array that is reused or goes away afterwards, so the receiving functions already cannot rely on keeping the pointer. The longest names, such as "TLoQx1x7", have 8 characters, so the 16-byte buffer never cut one short and the resulting names are the same.

The lambda in `draw_bar` carries a `columns` argument where a negative value means the whole sprite, yet only "t03" is ever cropped. I drop that sentinel: whole sprites go through `draw_layout_sprite`, which also serves the caption, and the filling calls `draw_sprite` directly with its crop. The cropped call must keep a left part of 0 and a right part of the column count minus 1, while whole sprites keep the default part values. I do not merge the two forms into one call, since that would pass a different left value for one of them.

Take mode 2 on the 800 pixel screen after 13 steps. At present the caption "TLoGa8x6" is placed at (800 - 286) / 2 = 257 and height 562. The bar starts at (800 - 421) / 2 = 189 and height 538, and half of 421 is cut to 210 columns, so "t03" is drawn at 191, 540 with its last column at 209. With the new tables, `{286, 562}` and `{421, 538}` give the same left edges of 257 and 189, and the filling still ends at column 209.

On the 1024 pixel screen, mode 1 now reads its caption from `{488, 726}`, which gives a left edge of (1024 - 488) / 2 = 268. The bar's `{539, 704}` gives 242. Both equal what the separate arrays give today, and the names end in "1x7" as before.

The edges of the bar's range need care because the drawing depends on them. With 0 steps the count is 0, so the frame sprites appear but the filling is skipped; otherwise its last column would be -1, which `draw_sprite` takes as not given. Modes 6 and 7 have `bar` set to false and yield -1, so `draw_bar` is not called at all. The drawing order also stays the same, with the picture first, then the caption, then the bar's pieces, and this matters because later overlay draws paint over earlier ones.

Nothing changes for callers: the signatures stay as they are, and the tests that compare column counts by mode, steps and layout should hold unmodified. The real risk is a number swapped while regrouping the table, so a test should pin the caption's and the bar's positions for each mode in both layouts. It should also cover `progress_bar_columns` with 0 steps, with 13 steps in mode 2, with more steps than expected, and with a layout number above 1. A golden image of the loading screen would probably catch a swapped caption value, provided that it covers both resolutions, which still has to be checked.

@@ -19,30 +19,47 @@
 #include "render3d/window3d.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// Something centred across the screen: a width of 286 on an 800 pixel screen puts it at
+// (800 - 286) / 2 = 257.
+struct CentredStrip {
+    int32_t width, y;
+    int32_t left() const { return (current_display.width - width) / 2; }
+};
+
+// What depends on the layout alone. Index 0 belongs to the 8x6 layout, 1 to the 1x7 one.
+struct LayoutLook {
+    const char* suffix; // ends the names of the layout's pictures and sprites
+    CentredStrip bar;
+};
+const LayoutLook layout_looks[] = {{"8x6", {421, 538}}, {"1x7", {539, 704}}};
+
+// Any positive number means the 1x7 layout.
+int layout_index(int layout) { return layout > 0 ? 1 : 0; }
 
 struct ModeLook {
     int slot; // the picture's texture slot
     const char* picture;
     const char* caption;
-    // Index 0 belongs to the 8x6 layout, 1 to the 1x7 one. The width serves to centre the caption:
-    // 286 on an 800 pixel screen puts it at (800 - 286) / 2 = 257.
-    int32_t caption_width[2], caption_y[2];
+    CentredStrip caption_place[2]; // indexed like layout_looks
     bool bar;
     uint32_t expected;
 };
 
 // Modes 1 to 7.
 const ModeLook looks[] = {
-    {1, "QQx", "TLoQx", {383, 488}, {560, 726}, true, 211},  {2, "load", "TLoGa", {286, 364}, {562, 728}, true, 26},
-    {2, "load", "TStGa", {347, 442}, {562, 728}, true, 49},  {2, "load", "TLoGa", {286, 364}, {562, 728}, true, 26},
-    {2, "load", "TStGa", {347, 442}, {562, 728}, true, 51},  {3, "exit", "TLeQx", {373, 475}, {569, 729}, false, 201},
-    {4, "exitg", "TLeGa", {302, 383}, {569, 729}, false, 6},
+    {1, "QQx", "TLoQx", {{383, 560}, {488, 726}}, true, 211},
+    {2, "load", "TLoGa", {{286, 562}, {364, 728}}, true, 26},
+    {2, "load", "TStGa", {{347, 562}, {442, 728}}, true, 49},
+    {2, "load", "TLoGa", {{286, 562}, {364, 728}}, true, 26},
+    {2, "load", "TStGa", {{347, 562}, {442, 728}}, true, 51},
+    {3, "exit", "TLeQx", {{373, 569}, {475, 729}}, false, 201},
+    {4, "exitg", "TLeGa", {{302, 569}, {383, 729}}, false, 6},
 };
 constexpr int bar_slot = 0;
-constexpr int32_t bar_width[2] = {421, 539}, bar_y[2] = {538, 704};
 
 // Mode n is row n - 1. Mode 0 and those above 7 give null, which callers take as nothing to draw.
 const ModeLook* look_of(uint8_t mode) {
@@ -57,21 +74,26 @@
     return t;
 }
 
-void draw_bar(int32_t filled, int layout, const char* suffix) {
-    const int32_t x = (current_display.width - bar_width[layout]) / 2, y = bar_y[layout];
-    char name[16];
-    auto sprite = [&](const char* base, int32_t at_x, int32_t at_y, int32_t columns) {
-        std::snprintf(name, sizeof name, "%s%s", base, suffix);
-        // A negative count draws the whole sprite; otherwise the last column is inclusive, so 210
-        // columns end at 209.
-        if (columns < 0) draw_sprite(at_x, at_y, name, &progress_sprites);
-        else draw_sprite(at_x, at_y, name, &progress_sprites, 0xFFFFFFFFu, 0, 0, 0, 0, -1, columns - 1, -1);
-    };
-    sprite("t01", x, y, -1);
-    sprite("t02", x + 2, y + 2, -1);
-    // With 0 columns the last one would come out as -1, so the filling is left out.
-    if (filled > 0) sprite("t03", x + 2, y + 2, filled);
-    sprite("t04", x + 3, y + 3, -1);
+// The picture's or sprite's name in that layout: "load" becomes "load8x6".
+std::string layout_name(const char* base, int layout) {
+    return std::string(base) + layout_looks[layout].suffix;
+}
+
+void draw_layout_sprite(const char* base, int32_t x, int32_t y, int layout) {
+    draw_sprite(x, y, layout_name(base, layout).c_str(), &progress_sprites);
+}
+
+void draw_bar(int32_t filled, int layout) {
+    const CentredStrip& bar = layout_looks[layout].bar;
+    const int32_t x = bar.left(), y = bar.y;
+    draw_layout_sprite("t01", x, y, layout);
+    draw_layout_sprite("t02", x + 2, y + 2, layout);
+    // The last column is inclusive, so 210 columns end at 209. With 0 columns it would come out as
+    // -1, so the filling is left out.
+    if (filled > 0)
+        draw_sprite(x + 2, y + 2, layout_name("t03", layout).c_str(), &progress_sprites, 0xFFFFFFFFu, 0, 0, 0, 0, -1,
+                    filled - 1, -1);
+    draw_layout_sprite("t04", x + 3, y + 3, layout);
 }
 
 } // namespace
@@ -82,7 +104,7 @@
     // Mode 2 expects 26 steps: 13 of them give half of 421, cut to 210 columns. Further steps are
     // capped at the full width.
     const float fraction = std::min(float(steps) * (1.0f / float(look->expected)), 1.0f);
-    return int32_t(float(bar_width[layout > 0 ? 1 : 0]) * fraction);
+    return int32_t(float(layout_looks[layout_index(layout)].bar.width) * fraction);
 }
 
 uint32_t progress_steps_expected(uint8_t mode) {
@@ -95,20 +117,16 @@
     if (!look) return;
     input.hide_cursor();
     progress_screen.cursor_hidden = 1;
-    const int layout = current_display.resolution_index > 0 ? 1 : 0;
-    const char* suffix = layout ? "1x7" : "8x6";
-    char name[16];
+    const int layout = layout_index(current_display.resolution_index);
     slot_texture(bar_slot, "Progress");
-    std::snprintf(name, sizeof name, "%s%s", look->picture, suffix);
-    if (Texture* picture = slot_texture(look->slot, name))
+    if (Texture* picture = slot_texture(look->slot, layout_name(look->picture, layout).c_str()))
         draw_texture(0, 0, picture, 0xFFFFFFFFu, 0, 0, 0, -1, -1, -1, -1, 0, current_display.width - 1,
                      current_display.height - 1);
-    std::snprintf(name, sizeof name, "%s%s", look->caption, suffix);
-    draw_sprite((current_display.width - look->caption_width[layout]) / 2, look->caption_y[layout], name,
-                &progress_sprites);
+    const CentredStrip& caption_place = look->caption_place[layout];
+    draw_layout_sprite(look->caption, caption_place.left(), caption_place.y, layout);
     const int32_t filled = progress_bar_columns(progress_screen.mode, progress_screen.steps, layout);
     // Modes 6 and 7 have no bar and give -1 here, while 0 still draws the empty frame.
-    if (filled >= 0) draw_bar(filled, layout, suffix);
+    if (filled >= 0) draw_bar(filled, layout);
     // A device that cannot render shows nothing of this frame.
     if (overlay_2d.can_render()) {
         overlay_2d.render();
